When the search for real boards runs out of memory, the library answers as if the machine had no boards. The simulated cards then take numbers from 0 until a later search succeeds, so a program that writes to card 0 can reach a simulated card instead of its board. Until a search for boards has finished, there should be no cards: a count of 0, no card behind any number, and -1 as the number of a simulated card. A failed search should also not be repeated on every call; wait 100 ms between attempts. A finished search that finds no boards must keep working as it does today.

Card numbers are handed out in a fixed order: real boards take 0 to B-1 and the simulated bank follows. Every simulated number therefore depends on B, so the count of boards has to be right before any number means anything. The weak spot is what happens when that count cannot be obtained.

Today findBoardsOnce wraps the search in a try block. If anything throws, it returns the address of a static empty Boards. boardCount() then takes the size of an empty vector and gives 0, exactly as it would on a machine where the search finished and found nothing. Two different facts, "there are no boards" and "I do not know", become the same value, and every function that does arithmetic on the count inherits the confusion.

Take a machine with two boards and a bank of three simulated cards. If the search throws, cardCount() gives 0 + 3 = 3, and findCard(0) fails the test against boardCount(), computes index 0 and returns the first simulated card. Once a later search succeeds, cardCount() gives 5, findCard(0) is the first board, and that same simulated card is number 2. A program that wrote to card 0 in the meantime has switched outputs on the wrong card, and nothing told it so.

There is a second form of the same problem inside findCard. It asks for the boards once in the comparison and again in the subtraction. Because a failed search is retried at the next call, the first request can see 0 boards and the second can see 2. For card 0 the comparison with 0 is false, and the index becomes 0 - 2 = -2, which is not a place in the bank at all. The function should read the boards once and use that reading for the whole answer.

So the unknown state needs a representation of its own, and a null pointer is the natural one: foundBoards already holds null until a search succeeds. What is missing is that the null reaches the numbering functions instead of being replaced by an empty Boards on the way. With it, cardCount() can return 0 and findCard() can return an empty CardSlot, whose pointers are both null and which already means that a number is no card.

I considered letting the exception out of findBoardsOnce instead. GetNumCards simply returns cardCount(), so an exception would pass straight into a driver interface that promises an int32_t. Blocking until a search succeeds is no better, since a process short of memory could hang there. Reporting no cards for a moment is an answer that callers already have to cope with, because a machine may have none.

The retry policy needs attention too. At present a failed search leaves nothing behind, so the next call takes boardsMutex and searches again, and so does the one after that. Once "unknown" is an ordinary state, calls will keep arriving during it, and each would read the table and look through sysfs while the process is short of memory. The file already has a suitable interval in kLookAgainNs, 100'000'000 nanoseconds or 100 ms, and a cheap clock in coarseNow(), so a failed search can rest for that long before the next attempt.

That makes three pieces of state that belong together: the pointer, the time of the next search and the mutex. I put them in a small class, FoundBoards, with get() and forget(). The bank's state is reached through an object in the same way, so the two backends read alike. The fast path stays a single acquire load once boards have been found, and the clock is read only while they are unknown.

The waiting behaviour differs on purpose from a scheme where callers skip a search that another thread is running. Before the first search finishes there is no older answer to fall back on, so a caller that skipped would report no cards on a healthy machine. Callers therefore wait on the mutex, as they do now. After getting it they look at the pointer again, and then at the rest time, so a queue of threads behind one failed search returns null at once instead of each running a search of its own.

The rest time is set only when a search fails, which keeps the memory ordering simple. A thread can find the search resting only because some search has failed, and never because one has just succeeded. The pointer keeps its release store and acquire load, so the contents of Boards are visible to whoever sees the pointer. The time itself guards no data, and relaxed access is enough for it.

boards() returns a reference and has no way to say "unknown". It keeps handing out an empty Boards in that case, as it does now, and the static is still created only on that path. simulatedCardNumber() is different, because its result is used as a card number. Today it would give index itself during a failure, a number that may belong to a board. I return -1 instead, since findCard already rejects every negative number, and any caller that shows the number should probably be checked for how it presents -1.

lookAgainForBoards has to clear the rest time as well as the pointer. Its contract says that the next call looks again, and without the reset a test that had just provoked a failure would get null for up to 100 ms. It still deletes the old boards, which is sound because the header demands that no other thread is calling at that point.

With the same two boards and three simulated cards, a failed search now gives cardCount() 0, an empty slot from findCard(0) and -1 from simulatedCardNumber(0). After 100 ms the next call searches again, and if it succeeds the answers are 5, the first board and 2. A machine without boards is unaffected: its search finishes with an empty vector, the pointer is not null, and a bank of three cards still gives a count of 3 with numbers starting at 0.

Tests should pin down both sides of that distinction. A finished search without boards must leave the simulated cards numbered from 0. A search made to throw, probably through an allocation function that fails on demand, must give 0, an empty slot and -1, and a second call straight afterwards must not search again. After lookAgainForBoards, with memory available, the very next call must show the boards and put the simulated cards behind them.

@@ -11,6 +11,7 @@
 namespace quennet {
 namespace {
 
+// How long the last look at the bank stands, and how long a failed search for boards rests.
 constexpr int64_t kLookAgainNs = 100'000'000;
 
 // The coarse clock reads in a few nanoseconds, which keeps the per-call check cheap.
@@ -87,55 +88,92 @@
   return *bank;
 }
 
-std::atomic<const Boards*> foundBoards{nullptr};
-std::mutex boardsMutex;
+// The boards as this process found them. A search that ran out of memory says nothing about
+// the bus, so it is kept apart from a finished one that found no board: until a search has
+// finished, nobody knows how many numbers the boards take.
+class FoundBoards {
+ public:
+  // Null while no search has finished.
+  const Boards* get() {
+    if (const Boards* found = found_.load(std::memory_order_acquire)) return found;
+    if (resting()) return nullptr;
+    // Callers wait for a search that is under way: there is no older answer to give them.
+    std::lock_guard lock(mutex_);
+    if (const Boards* found = found_.load(std::memory_order_relaxed)) return found;
+    // The search we waited for may just have failed.
+    if (resting()) return nullptr;
+    search();
+    return found_.load(std::memory_order_relaxed);
+  }
 
-// Boards are never destroyed: calls may still arrive from other threads while the process exits.
-const Boards* findBoardsOnce() {
-  std::lock_guard lock(boardsMutex);
-  if (const Boards* found = foundBoards.load(std::memory_order_acquire)) return found;
-  try {
-    bool named = false;
-    const std::string table = boardTablePath(&named);
-    const Boards* found = new Boards(findBoards(sysfsRoot(), table, named));
-    foundBoards.store(found, std::memory_order_release);
-    return found;
-  } catch (...) {
-    // Out of memory: no boards for now, and another look at the next call.
-    static const Boards none;
-    return &none;
+  // Destroys the boards, so no other thread may be using them.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    delete found_.exchange(nullptr);
+    nextSearch_.store(0, std::memory_order_relaxed);
   }
-}
 
-int32_t boardCount() { return static_cast<int32_t>(boards().boards.size()); }
+ private:
+  bool resting() const { return coarseNow() < nextSearch_.load(std::memory_order_relaxed); }
+
+  void search() {
+    try {
+      bool named = false;
+      const std::string table = boardTablePath(&named);
+      found_.store(new Boards(findBoards(sysfsRoot(), table, named)), std::memory_order_release);
+    } catch (...) {
+      // Out of memory: the boards stay unknown, and the next search waits a while.
+      nextSearch_.store(coarseNow() + kLookAgainNs, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<const Boards*> found_{nullptr};
+  std::atomic<int64_t> nextSearch_{0};  // set only by a search that failed
+  std::mutex mutex_;
+};
+
+// Its boards are not destroyed at exit: calls may still arrive from other threads then.
+FoundBoards foundBoards;
+
+int32_t countOf(const Boards& found) { return static_cast<int32_t>(found.boards.size()); }
 
 }  // namespace
 
 int32_t cardCount() {
+  const Boards* found = foundBoards.get();
+  // The simulated cards follow the boards, so they have no numbers yet either.
+  if (!found) return 0;
   const Bank* bank = simulatedBank().get();
-  return boardCount() + (bank ? bank->count() : 0);
+  return countOf(*found) + (bank ? bank->count() : 0);
 }
 
 const Boards& boards() {
-  const Boards* found = foundBoards.load(std::memory_order_acquire);
-  return found ? *found : *findBoardsOnce();
+  if (const Boards* found = foundBoards.get()) return *found;
+  static const Boards none;
+  return none;
 }
 
-void lookAgainForBoards() {
-  std::lock_guard lock(boardsMutex);
-  delete foundBoards.exchange(nullptr);
-}
+void lookAgainForBoards() { foundBoards.forget(); }
 
 CardSlot findCard(int32_t card) {
   if (card < 0) return {};
-  if (card < boardCount()) return {nullptr, &boards().boards[static_cast<std::size_t>(card)]};
-  const int32_t index = card - boardCount();
+  // The boards are read once for the whole call: a search that finishes meanwhile must not
+  // move the numbers between the comparison and the subtraction.
+  const Boards* found = foundBoards.get();
+  if (!found) return {};
+  const int32_t boardCount = countOf(*found);
+  if (card < boardCount) return {nullptr, &found->boards[static_cast<std::size_t>(card)]};
+  const int32_t index = card - boardCount;
   const Bank* bank = simulatedBank().get();
   if (!bank || index >= bank->count()) return {};
   return {&bank->card(index)};
 }
 
-int32_t simulatedCardNumber(int32_t index) { return boardCount() + index; }
+int32_t simulatedCardNumber(int32_t index) {
+  const Boards* found = foundBoards.get();
+  // While the boards are unknown, -1 leads to no card; index alone could be a board's number.
+  return found ? countOf(*found) + index : -1;
+}
 
 void lookAgainAtBank() { simulatedBank().expire(); }
 
